The `TDotDataReader` tests check the collected data, the bytes left in the input, the final step and whether anything was cut. They never look at `Piece()` or `Count()`, so a reader that reports the wrong bytes or a wrong size for a block would still pass. Please have the tests cover what both report after each block:

- data arriving in several blocks
- data that has not ended yet
- a dot-stuffed line
- a string that already holds bytes
- the count once bytes are dropped past `keep`

Existing checks must stay as they are.

`TDotDataReader` has two accessors that describe its progress. `Piece()` gives the bytes the last `Take` appended, and `Count()` gives the bytes seen so far. A session that handles a message while it arrives probably depends on both, yet the tests ask the reader only for its step, its data, the remaining input and `Cut()`.

The cause lies in how the helper records a run. `Feed` calls `Take` for one piece after another, overwrites `out.last` and `out.left` on each pass, and reads `Cut()` once after the loop. The reader is local to `Feed`, so when a test receives the `TFed`, it can no longer ask what `Piece()` was after the second block. Only the end state survives, while `Piece()` is meaningful only between one `Take` and the next.

I therefore want the helper to keep a history. `TFed` gets `taken`, a list of copies of `Piece()`, and `counts`, a list of the values of `Count()`, both filled right after each `Take` and before the loop can break. That way the block that ends the data is recorded too. Storing only the last value of each would be smaller, but a stale start position in the middle of a run would go unnoticed. Writing a separate loop in each new test would also work, but it would repeat what `Feed` already does.

Two details matter when recording. `Piece()` returns a `std::string_view` into a string that the next `Take` may grow, so the entries have to be owned `std::string` copies. `Piece()` is also specified only while nothing is dropped, so `Feed` calls it only when `Cut()` is false. `Count()` stays defined after a cut, so it is recorded every time. After a cut, `counts` can therefore be longer than `taken`, and the comments on the two members should say so.

The existing table test can use this without any new columns. None of its cases cuts anything, and each one consumes its whole list of pieces. So `taken` must have as many entries as `c.pieces`, its entries joined together must equal `c.data`, and the last count must equal `c.data.size()`. For the pieces `a\r\n`, `.`, `\r` and `\nX`, the present checks see only the final `a\r\n.\r\n` and the remaining `X`. With the history, the four recorded pieces must join to those same six bytes, and the last count must be 6.

Joining has a blind spot, though: bytes credited to the wrong block could still join to the right string. So one new test compares the lists exactly. For `ab\r\n`, `cd`, `\r\n.` and `\r\nNEXT`, it expects the first three pieces back unchanged and `\r\n` for the fourth, with counts 4, 6, 9 and 11. `NEXT` belongs to neither list and has to stay in the input. The same test covers data that is still at `TStep::More`, and a dot-stuffed line, whose piece must keep both dots because the reader does no unstuffing.

A string that already holds bytes is where the two accessors differ. With `before` in front and `.\r\n` fed, the present check sees only `before.\r\n`. `Piece()` must give just `.\r\n`, because `before` was not appended by that `Take`. `Count()` is the size of the whole string while nothing is cut, so it must be 9 and not 3. That is easy to misread, so I want the expectation to carry a short comment.

After a cut, `Count()` is what was kept plus what was dropped, and this deserves its own test. With `keep` at 4 and the blocks `ab`, `cdef`, `gh\r\n` and `.\r\nNEXT`, the data stops at `abcd` while the counts go 2, 6, 10 and 13. The cut falls inside the second block, so the run crosses from the uncut calculation to the cut one. The terminator `\r\n.\r\n` is also split across two blocks that are both past the cut.

Two neighbouring inputs complete that test. When `abcdef\r\n.\r\nNEXT` comes as one block, the cut and the end fall into the same `Take`, and the count must be 11, so the dropped part includes the terminating line but not `NEXT`. When `ab\r\n` and `.\r\n` arrive with `keep` at 7, the data fits exactly, so all of it is kept and the counts are 4 and 7.

I leave the count after `TStep::TooLarge` out of the new expectations. Whether it covers the bytes beyond the limit once a cut has happened still has to be checked, and a test should not settle that by guessing. The limit test keeps its present checks, and the recording in `Feed` does not change what the reader is fed or when the loop stops.

@@ -15,6 +15,9 @@
     std::string left;  // input bytes the reader left (after the terminating line)
     TStep last = TStep::More;
     bool cut = false;
+    // What the reader reported after each Take:
+    std::vector<std::string> taken;   // Piece(), while nothing was cut
+    std::vector<std::size_t> counts;  // Count(), cut or not
 };
 
 // Feeds `pieces` one Take each, as blocks arriving from a peer, until the reader ends.
@@ -27,6 +30,8 @@
         std::string in = p;
         out.last = reader.Take(in);
         out.left = in;
+        if (!reader.Cut()) out.taken.emplace_back(reader.Piece());
+        out.counts.push_back(reader.Count());
         if (out.last != TStep::More) break;
     }
     out.cut = reader.Cut();
@@ -55,6 +60,12 @@
         EXPECT_EQ(fed.data, c.data) << c.name;
         EXPECT_EQ(fed.left, c.left) << c.name;
         EXPECT_FALSE(fed.cut) << c.name;
+        // The pieces, one per block, make up the data.
+        std::string joined;
+        for (const std::string& t : fed.taken) joined += t;
+        EXPECT_EQ(joined, c.data) << c.name;
+        EXPECT_EQ(fed.taken.size(), c.pieces.size()) << c.name;
+        EXPECT_EQ(fed.counts.back(), c.data.size()) << c.name;
     }
 }
 
@@ -62,6 +73,9 @@
     TFed fed = Feed({".\r\n"}, 10, TDotDataReader::kKeepAll, "before");
     EXPECT_EQ(fed.last, TStep::Done);
     EXPECT_EQ(fed.data, "before.\r\n");
+    // The piece leaves out what was there before; the count is the whole string's size.
+    EXPECT_EQ(fed.taken, (std::vector<std::string>{".\r\n"}));
+    EXPECT_EQ(fed.counts, (std::vector<std::size_t>{9}));
 }
 
 TEST(DotDataReader, CutKeepsThePrefixAndFindsATerminatorAcrossDroppedBlocks) {
@@ -83,6 +97,44 @@
     EXPECT_FALSE(fed.cut);
 }
 
+TEST(DotDataReader, ReportsThePieceAndTheCountOfEachBlock) {
+    // The bytes after the terminating line are in neither.
+    TFed fed = Feed({"ab\r\n", "cd", "\r\n.", "\r\nNEXT"}, 1000);
+    EXPECT_EQ(fed.last, TStep::Done);
+    EXPECT_EQ(fed.taken, (std::vector<std::string>{"ab\r\n", "cd", "\r\n.", "\r\n"}));
+    EXPECT_EQ(fed.counts, (std::vector<std::size_t>{4, 6, 9, 11}));
+    EXPECT_EQ(fed.left, "NEXT");
+    // Data that has not ended yet.
+    fed = Feed({"ab\r\n", "cd\r\n."}, 1000);
+    EXPECT_EQ(fed.last, TStep::More);
+    EXPECT_EQ(fed.taken, (std::vector<std::string>{"ab\r\n", "cd\r\n."}));
+    EXPECT_EQ(fed.counts, (std::vector<std::size_t>{4, 9}));
+    // A dot-stuffed line is given as it came.
+    fed = Feed({"..x\r\n", ".\r\n"}, 1000);
+    EXPECT_EQ(fed.last, TStep::Done);
+    EXPECT_EQ(fed.taken, (std::vector<std::string>{"..x\r\n", ".\r\n"}));
+    EXPECT_EQ(fed.counts, (std::vector<std::size_t>{5, 8}));
+}
+
+TEST(DotDataReader, CountsTheDroppedBytesToo) {
+    // Cut inside the second block, ended two blocks later.
+    TFed fed = Feed({"ab", "cdef", "gh\r\n", ".\r\nNEXT"}, 1000, 4);
+    EXPECT_EQ(fed.last, TStep::Done);
+    EXPECT_EQ(fed.data, "abcd");
+    EXPECT_TRUE(fed.cut);
+    EXPECT_EQ(fed.counts, (std::vector<std::size_t>{2, 6, 10, 13}));
+    // Cut and ended in the same block.
+    fed = Feed({"abcdef\r\n.\r\nNEXT"}, 1000, 4);
+    EXPECT_EQ(fed.last, TStep::Done);
+    EXPECT_EQ(fed.data, "abcd");
+    EXPECT_EQ(fed.counts, (std::vector<std::size_t>{11}));
+    // Exactly `keep` bytes: all of them are kept.
+    fed = Feed({"ab\r\n", ".\r\n"}, 1000, 7);
+    EXPECT_EQ(fed.last, TStep::Done);
+    EXPECT_EQ(fed.data, "ab\r\n.\r\n");
+    EXPECT_EQ(fed.counts, (std::vector<std::size_t>{4, 7}));
+}
+
 TEST(DotDataReader, StopsPastTheLimit) {
     TFed fed = Feed({"0123456789", "0123456789"}, 15);
     EXPECT_EQ(fed.last, TStep::TooLarge);
